The link check asks servers for each address exactly as the page spells it. A mail program does not do that: it drops line breaks and tabs, escapes spaces and non-ASCII characters in the path and query, and never sends the part after "#". So a link that works for the recipient can be reported as a network failure because its file name contains a space, and two links to different sections of one page make the server answer twice. Check links the way the recipient's program would request them, asking once per distinct request, while the report still lists every link as written.

CheckLinks takes the list from LinkTargets, copies every strUrl into urls and hands that vector to platform::ProbeUrls. Nothing happens to the text in between, so the string in the page is also the string in the request. That is right for a clean address and wrong for one that a browser or mail program would tidy up before asking.

Take an image whose path is "/spring sale.png". Today urls holds that text with the raw space. The probe goes through libcurl, which probably refuses an address with a space or a line break before it opens a connection, and I expect that to come back as a Network error. ProblemOf then gives LinkProblem::Network and the link becomes a Warning, although the recipient's program asks for "/spring%20sale.png" and may well show the picture. With the new code that escaped path is what goes to the probe, so the status reflects the server's real answer.

The second case is the fragment. Two anchors to "/faq#pay" and "/faq#returns" on one host are different texts, so both are in listLinks and both go into urls. The fragment is never part of an HTTP request, so the server sees the same question twice. In the new code both turn into the request for "/faq", which goes out once, and both links receive its answer.

I want the conversion to live next to the probe call and not in LinkTargets. strUrl is documented as the address as the page wrote it, and the report formatter and the check window both work from these LinkResult objects. If LinkTargets rewrote strUrl, a user would look for "%20" in the page and not find it, and the two section links would collapse into one entry with one position. Keeping the request form separate means the report lists the same links in the same order, with the same text.

The conversion follows what browsers do, in the same order. RequestAddress first removes tabs, carriage returns and line feeds anywhere in the text, which covers an href that was wrapped in the source. Only those three characters disappear; spaces that indent the continuation line are kept and become "%20", because that is what the recipient's program would send too. Then it cuts everything from the first '#'. This cut comes before the escaping, and a space inside a fragment does not reach the probe in any form.

The scheme and the host are copied unchanged. The host ends at the first '/' or '?' after "://", or at the end of the text. Percent escapes are the wrong tool for a host name: an international name needs its own encoding, which I leave to the probe's library as today, and a host with a space in it really is broken. Such a link should keep its warning, and it does, because the space stays where it is.

Finding the host relies on "://" being present. IsWebAddress guarantees an "http://" or "https://" head on what LinkTargets keeps, and removing line breaks cannot damage a head that already matched. I note that dependency in the comment above IsWebAddress, because someone who loosens that test later would otherwise break RequestAddress without noticing.

Inside the path and query, NeedsEscape decides byte by byte. Everything up to and including 0x20 and everything from 0x7f upwards is escaped, along with the double quote and the angle brackets. The grave accent and braces are escaped only in a path and the apostrophe only in a query, which mirrors the browsers' rules. A path that contains "é" in UTF-8 therefore goes out as "%C3%A9", and a query "q='a b'" goes out as "q=%27a%20b%27". The byte has to be an unsigned char for picking the hex digits, because a plain char may be negative above 0x7f.

The percent sign is deliberately left alone. If a page already says "/a%20b", escaping the '%' would give "/a%2520b", which is a different resource, and a link that passes today would start to fail. A stray '%' therefore goes through as it is, as browsers let it. A backslash also stays, since in a style sheet it probably introduces a CSS escape and turning it into a slash would be a guess.

Non-ASCII bytes are escaped as they stand, with no conversion between character sets. For a UTF-8 page this gives exactly the address a browser requests. For a page in another encoding the server gets the same byte values as today, only in escaped form, so I do not make that case worse. Converting would need the page's charset carried through to this function, which is a larger matter than this one.

Once the request form exists, the one-to-one relation between links and answers is gone, and CheckLinks depends on it: answers[i] is written to listLinks[i]. PlanRequests replaces it with two vectors, the distinct requests and, for each link, the index of its request. An unordered_map from request text to index finds earlier ones, and the requests keep the order in which the links first need them. I considered probing without merging and keeping the index relation, but that would knowingly send identical requests to one server, possibly in parallel.

Sharing an answer has a consequence in the loop that fills the results. At present it moves strLocation and strError out of the answer, which is safe only while each answer has one reader. With two links on one request, the second would find empty redirect locations and an empty strError, and the report would fall back to the problem's name for that link alone. So the answers become const and the strings are copied. The loop now runs over listLinks, and since ProbeUrls returns one result per address, every stored index is valid.

The rest of the mapping stays as it is. ProblemOf still translates the error, and a status of 400 or more without a transport error is still HttpError. A stop request behaves the same too: if a shared request is stopped, every link that uses it is Stopped, which is true of each of them. Callers that pass the default options, such as the command line, need no change.

A test should run against a local server that records request lines. A link with a space and one with a line break should arrive in their converted form and end as Ok, while strUrl still equals the text in the page. Two links that differ only after '#' should give two entries in listLinks and one recorded request. A redirect behind that shared request should show its location on both entries, which pins down the copying. Finally, a path with an existing "%20" should arrive unchanged.

@@ -1,13 +1,15 @@
 /*
  * Gathers the http(s) addresses to check from a page report: the anchors the parser found and the
- * rows of remote images. It orders them by their place, drops repeats, and probes them all in one
- * call to platform::ProbeUrls. Each answer becomes a status, a problem and a severity on its
- * LinkResult. LinkTargets feeds CheckLinks, and ProblemOf and LinkProblemName map probe errors to
+ * rows of remote images. It orders them by their place and drops repeats. RequestAddress gives the
+ * form in which a mail program would ask for each, and the distinct requests go out in one call to
+ * platform::ProbeUrls. Each answer becomes a status, a problem and a severity on every LinkResult
+ * that needs it. LinkTargets feeds CheckLinks, and ProblemOf and LinkProblemName map probe errors to
  * problems and problems to ids.
  */
 #include "check/LinkCheck.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "check/PageReport.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Unlike the parser's test, this one expects text already trimmed, and it is called only after
-// Trimmed.
+// Trimmed. RequestAddress counts on the "http://" or "https://" that it finds.
 bool IsWebAddress(const std::string& url) {
     std::string head = ascii::ToLower(url.substr(0, 8));
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
@@ -29,6 +31,59 @@
 std::string Trimmed(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Whether a request carries this byte of a path or query only as %XX; the sets are the browsers'.
+// A '%' stays as it is, so an escape the page already wrote is not escaped again.
+bool NeedsEscape(unsigned char c, bool inQuery) {
+    if (c <= 0x20 || c >= 0x7f) return true;
+    if (c == '"' || c == '<' || c == '>') return true;
+    if (inQuery) return c == '\'';
+    return c == '`' || c == '{' || c == '}';
+}
+
+void AppendEscaped(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// What a browser or mail program asks for when the page says url, an address that passed
+// IsWebAddress: no tabs or line breaks, no fragment, and a path and query in plain ASCII.
+std::string RequestAddress(std::string url) {
+    std::erase_if(url, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+    url.erase(std::min(url.find('#'), url.size()));
+    // Scheme and host stay as written: %XX has no place in a host name.
+    const std::size_t host = url.find("://") + 3;
+    const std::size_t tail = std::min(url.find_first_of("/?", host), url.size());
+    std::string out = url.substr(0, tail);
+    bool inQuery = false;
+    for (std::size_t i = tail; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        inQuery = inQuery || c == '?';
+        if (NeedsEscape(c, inQuery)) AppendEscaped(out, c);
+        else out += url[i];
+    }
+    return out;
+}
+
+// The requests that answer for a list of links.
+struct RequestPlan {
+    std::vector<std::string> listUrls;     // each once, in the order the links need them
+    std::vector<std::size_t> listRequest;  // for each link, its index in listUrls
+};
+
+RequestPlan PlanRequests(const std::vector<LinkResult>& links) {
+    RequestPlan plan;
+    std::unordered_map<std::string, std::size_t> known;
+    for (const LinkResult& link : links) {
+        std::string url = RequestAddress(link.strUrl);
+        const auto [it, added] = known.try_emplace(url, plan.listUrls.size());
+        plan.listRequest.push_back(it->second);
+        if (added) plan.listUrls.push_back(std::move(url));
+    }
+    return plan;
 }
 
 LinkProblem ProblemOf(platform::HttpProbeResult::Error error) {
@@ -67,7 +122,8 @@
         image.kind = LinkKind::Image;
         targets.push_back(std::move(image));
     }
-    // Page order (the page first, then each sheet), each address once.
+    // Page order (the page first, then each sheet), each address once. Addresses count as the page
+    // spells them: two that end in the same request are still two links of the report.
     std::stable_sort(targets.begin(), targets.end(), [](const LinkResult& a, const LinkResult& b) {
         // The page (empty source) sorts first, then the sheets by path, then line and column
         // within each text. The sort is stable, so two targets at one place keep their order.
@@ -88,22 +144,21 @@
     // Set even when a stop cuts the probes short.
     result.bDone = true;
     result.listLinks = LinkTargets(report);
-    std::vector<std::string> urls;
-    for (const LinkResult& link : result.listLinks) urls.push_back(link.strUrl);
+    const RequestPlan plan = PlanRequests(result.listLinks);
     platform::HttpProbeOptions probe;
     probe.nTimeoutMs = options.nTimeoutMs;
     probe.nParallel = options.nParallel;
     probe.nMaxRedirects = options.nMaxRedirects;
-    std::vector<platform::HttpProbeResult> answers = platform::ProbeUrls(urls, probe, stop);
-    // answers[i] belongs to urls[i], and urls[i] to listLinks[i].
-    for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::vector<platform::HttpProbeResult> answers = platform::ProbeUrls(plan.listUrls, probe, stop);
+    // There is one answer per request, and several links may share it: copy from it, never move.
+    for (std::size_t i = 0; i < result.listLinks.size(); ++i) {
         LinkResult& link = result.listLinks[i];
-        platform::HttpProbeResult& a = answers[i];
+        const platform::HttpProbeResult& a = answers[plan.listRequest[i]];
         link.nStatus = a.nStatus;
         link.bGetAfterHead = a.bGetAfterHead;
-        for (platform::HttpHop& hop : a.listRedirects) link.listRedirects.push_back({hop.nStatus, std::move(hop.strLocation)});
+        for (const platform::HttpHop& hop : a.listRedirects) link.listRedirects.push_back({hop.nStatus, hop.strLocation});
         link.problem = ProblemOf(a.error);
-        link.strError = std::move(a.strError);
+        link.strError = a.strError;
         // An answer with no transport error but a 4xx or 5xx status becomes HttpError.
         if (link.problem == LinkProblem::None && link.nStatus >= 400) link.problem = LinkProblem::HttpError;
         // Only a final 2xx with no problem is Ok. A stop is Info, and anything else is a Warning:
